The nesting-depth check for written property lists covers too little. Acceptance at the limit is tried in binary alone and refusal past it in XML alone, with dictionaries as the containers, and the accepted bytes are never parsed. We want both sides of the limit checked in both formats, for nested arrays as well as nested dictionaries, with the deepest accepted list read back at full depth. Otherwise the encoder and reader could disagree unnoticed.

The present check builds `deepest` by starting from an empty dictionary and wrapping it 31 times under the key "k", so it holds 32 dictionaries. It then asks `encodePropertyList` to accept that value as `PropertyListFormat::Binary`, and to refuse the same value wrapped once more as `PropertyListFormat::Xml`. Each format is therefore tested on one side of the limit only. A binary encoder that accepted 33 levels would pass, and so would an XML encoder that refused 32.

Two more things go unchecked. The comment says "No deeper than the reader accepts", yet the encoded bytes are thrown away and the reader never sees them. The containers below the root are also always dictionaries. `PropertyList.h` says that nesting counts containers with the root dictionary as level 1, so arrays must use up the same allowance. An encoder that counted dictionaries alone would see one level in a root dictionary over 32 nested arrays, and it would write a list that the reader rejects. The present lines would not notice.

I add two static helpers to `PropertyListWrite`. `nested` makes a root dictionary with a given number of containers in all, using arrays or dictionaries below the root, and `levelsOf` counts the containers on the way down from a root. The fixture header already has `nestedXml` and `nestedBinary`, but those produce bytes for the reader, whereas the encoder needs objects. I keep the numbers 32 and 33 as literals instead of using `kMaxPropertyListDepth`. The present loop also fixes the limit at 32, and a test that followed the constant would stop noticing if someone changed it by accident.

The off-by-one in `nested` deserves care. The innermost empty container is one level, the loop starting at 2 adds `levels - 2` more, and the root adds the last. For 32 that is 1 + 30 + 1, and for 33 it is 1 + 31 + 1. The helper needs at least two levels, which both calls satisfy. `levelsOf` stops when an empty array's `lastObject` or an empty dictionary's `objectForKey` gives nil, so the innermost empty container is still counted. Reading back through the fixture's `parse` keeps this part in memory, with no file involved.

With 32 levels of dictionaries, the present lines check only that binary encoding succeeds. The new lines encode that value in binary and in XML, parse each result and expect `levelsOf` to give 32. With 32 nested arrays under a root dictionary, which is 33 containers, the present lines check nothing, and the new ones expect a refusal in both formats. I leave the wording of the depth error unpinned, because the test's concern here is where the limit lies. A `SCOPED_TRACE` names the container and the format, since a failure inside two loops would otherwise not say which combination broke.

@@ -17,7 +17,27 @@
 namespace fs = std::filesystem;
 using objc::StrongId;
 
-class PropertyListWrite : public PropertyListFixture {};
+class PropertyListWrite : public PropertyListFixture {
+protected:
+    // A root dictionary with `levels` containers in all (at least 2), each the only value of the
+    // one around it: arrays below the root, or dictionaries under the key "k".
+    static objc::StrongRef<NSDictionary> nested(int levels, bool inArrays)
+    {
+        StrongId inner = inArrays ? StrongId(NSArray::from({})) : StrongId(NSDictionary::from({}));
+        for (int level = 2; level < levels; ++level) inner = inArrays ? StrongId(NSArray::from({inner})) : StrongId(NSDictionary::from({{"k", inner}}));
+        return NSDictionary::from({{"k", inner}});
+    }
+    // Counts the containers of a list shaped as `nested` makes them, from its root down.
+    static int levelsOf(StrongId container)
+    {
+        int levels = 0;
+        for (; container; ++levels) {
+            auto list = objc::cast<NSArray>(container);
+            container = list ? list->lastObject() : objc::cast<NSDictionary>(container)->objectForKey("k");
+        }
+        return levels;
+    }
+};
 
 TEST_F(PropertyListWrite, WrittenListsReadBackInBothFormatsAndWhatAListCannotHoldIsRefusedByKeyPath)
 {
@@ -62,13 +82,19 @@
         EXPECT_EQ(textOf(list->lastObject().get()), "grüße:0.5");
     }
 
-    // No deeper than the reader accepts.
-    objc::StrongRef<NSDictionary> deepest = NSDictionary::from({});
-    // The empty dictionary counts as one level and the loop adds 31 wrappers, so deepest nests 32
-    // dictionaries; wrapping it once more at the next line makes 33, which is refused.
-    for (int level = 1; level < 32; ++level) deepest = NSDictionary::from({{"k", deepest}});
-    EXPECT_TRUE(zovo::encodePropertyList(deepest.get(), zovo::PropertyListFormat::Binary));
-    EXPECT_FALSE(zovo::encodePropertyList(NSDictionary::from({{"k", deepest}}).get(), zovo::PropertyListFormat::Xml));
+    // No deeper than the reader accepts, in either format and whichever container does the nesting:
+    // 32 levels, the root counted, read back whole, and 33 are refused.
+    for (bool inArrays : {false, true}) {
+        for (auto format : {zovo::PropertyListFormat::Binary, zovo::PropertyListFormat::Xml}) {
+            SCOPED_TRACE(std::string(inArrays ? "arrays" : "dictionaries") + (format == zovo::PropertyListFormat::Xml ? " in XML" : " in binary"));
+            zovo::ErrorOr<std::string> deepest = zovo::encodePropertyList(nested(32, inArrays).get(), format);
+            ASSERT_TRUE(deepest) << deepest.error();
+            zovo::ErrorOr<zovo::PropertyList> read = parse(*deepest);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(levelsOf(read->dictionary), 32);
+            EXPECT_FALSE(zovo::encodePropertyList(nested(33, inArrays).get(), format));
+        }
+    }
 }
 
 } // namespace
